When a Windows call fails in the editor's audio player, the host gets no explanation. A failed start of the audio thread is only a false result, a failed wait for its end or a failed closing of its handle goes unnoticed, and an unreadable CPU time becomes 0, which looks like a genuine measurement. Each of these failures should be reported on stderr, saying what could not be done and giving the system's error number, plus its description where Windows has one. Return values should stay as they are, and successful runs should print nothing new.

Four Windows calls can fail here, and in each case the reason is lost. `start` turns the handle from `CreateThread` into a bool. `stop` ignores the results of both `WaitForSingleObject` and `CloseHandle`. `threadCpuSeconds` answers 0 when `GetThreadTimes` fails. In every case `GetLastError` would have the reason, but these lines never ask for it.

The CPU reading is the most misleading of them, because 0 is also a legitimate answer for a thread that has hardly run. The editor shots mode subtracts two readings and divides the difference by wall time. Suppose the first reading is 1.5 seconds, the second call fails, and 10 seconds of wall time have passed. The second reading is then 0, the difference is -1.5 seconds, and the load comes out as -15 percent with no hint of why. With the new lines the arithmetic is the same, but stderr carries a line saying that the CPU time could not be read and was taken as 0.

I keep the return values. `threadCpuSeconds` returns a plain double that callers use directly in arithmetic, so a NaN or a negative marker would change their results and might slip through a comparison unnoticed. `start` already has a bool that at least one caller tests, while another calls it and ignores the answer. A message written at the point of failure therefore helps both, and no caller has to change. An exception would be a heavier contract than these functions have today.

All the messages go through one small helper, `reportFailure`, so that they share a form. It must read `GetLastError` first, because any later call may overwrite the value. It then asks `FormatMessageA` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which I have no arguments. Those texts usually end in a line break, so I trim trailing breaks and spaces to keep each report on one line. If Windows has no text for the number, or the text does not fit the buffer of 256 characters, the length is 0 and the number alone is printed. At the end the helper restores the last error, so a caller that reads it after a false `start` still finds the original value.

As an example, take a `CreateThread` that fails with error 8. At present `start` returns false and nothing is written by these lines. Afterwards it still returns false, and stderr gets "EditorAudio: cannot start the audio thread: error 8: " followed by the system's description. A successful `CreateThread` still gives true and writes nothing.

In `stop`, the wait uses `INFINITE`, so a time-out cannot happen, and a thread handle cannot give the abandoned result that belongs to mutexes. Anything other than `WAIT_OBJECT_0` is therefore a failed wait, and the thread may still be running. I considered polling the exit code as a fallback, but a handle that cannot be waited on will probably fail there too, and the loop might then never end. Terminating the thread could interrupt the effect in the middle of a block. So I report that the thread may still be playing and carry on as now, closing the handle and clearing `m_thread`. This does not make the situation safe, but it gives a later crash an explanation.

`CloseHandle` gets its own report, because its failure means something different: the thread may have ended properly while the handle was bad. If the handle has become invalid, both calls probably fail with error 6, and two lines appear. I accept that, since each names a separate step.

A test can pin down the CPU reading most easily. Calling `threadCpuSeconds` with a null handle should return 0, write one line to stderr that contains the error number, and leave `GetLastError` at that same number. An ordinary start and stop should write nothing to stderr. Failures of `CreateThread` and of the wait are hard to provoke reliably, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 #include "VST/VSTOpcodes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace testhost {
@@ -23,13 +24,36 @@
 constexpr double kSwellSeconds = 4.0;
 constexpr double kToneHz = 55.0;
 
+// Reports a Windows call that has just failed on stderr: what could not be done, the error's
+// number and the system's text for it, if there is one.
+void reportFailure(const char* what)
+{
+    // Read before anything else, as the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    if (length > 0)
+        std::fprintf(stderr, "EditorAudio: %s: error %lu: %.*s\n", what, error, static_cast<int>(length), text);
+    else
+        std::fprintf(stderr, "EditorAudio: %s: error %lu\n", what, error);
+    // Left as it was found, for a caller that asks for it too.
+    SetLastError(error);
+}
+
 } // namespace
 
 double threadCpuSeconds(HANDLE thread)
 {
     FILETIME created, ended, kernel, user;
-    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user))
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+        // A thread that has hardly run gives 0 as well; only the message tells the two apart.
+        reportFailure("cannot read a thread's CPU time, taking it as 0");
         return 0;
+    }
     const auto seconds = [](const FILETIME& t) {
         // A FILETIME counts 100-nanosecond units in two 32-bit halves: 10,000,000 units make 1
         // second.
@@ -63,7 +87,11 @@
     // Cleared before the thread exists; otherwise a start after a stop would end play at once.
     m_stopping = false;
     m_thread = CreateThread(nullptr, 0, &EditorAudio::threadEntry, this, 0, nullptr);
-    return m_thread != nullptr;
+    if (!m_thread) {
+        reportFailure("cannot start the audio thread");
+        return false;
+    }
+    return true;
 }
 
 void EditorAudio::stop()
@@ -71,8 +99,11 @@
     if (!m_thread)
         return;
     m_stopping = true;
-    WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
+    // Without a time-out, any other result means that the wait itself failed.
+    if (WaitForSingleObject(m_thread, INFINITE) != WAIT_OBJECT_0)
+        reportFailure("cannot wait for the audio thread to end, it may still be playing");
+    if (!CloseHandle(m_thread))
+        reportFailure("cannot close the audio thread's handle");
     m_thread = nullptr;
 }
 
